When the preview skips a record because its last-read file is not ours to rewrite, is marked append-only or immutable, or is not a regular file, the line gives only the name from the base list. If that name is a symbolic link, the sysop is not told which file was refused, and checks the rights of the wrong one. Such a skip line should also show the file the name leads to, in the way other records do. A name that cannot be followed should still get its plain skip line, and must not stop the preview.

In the skip branch of `PreviewLastReadFile`, `AppendName` is called with `nullptr` in place of a `Reached`. `AppendName` returns right after the name when that pointer is null, so a skip line can never say where the name leads. `Reach` is only called further down, after the skip branch has returned. A record that is passed over, repaired or left alone can therefore show its target, while a refused one cannot.

This matters most for the refusals that concern a file that exists. With `kNotOurs`, `kAppendOnly` or `kImmutable`, the sysop has to change something on the file itself, and with `kNotRegular` they have to find out what is there instead. If the name is a link, the listed name is the wrong place to look. The header also describes the `->` notation for a name that leads to another file through a link, and makes no exception for skips.

Take `msgs/files.sql`, a link to `/srv/old/files.sql`, which this user may not write. Today the line reads `skip msgs/files.sql: ` followed by the reason for `kNotOurs`. With the change it reads `skip msgs/files.sql -> /srv/old/files.sql: ` followed by the same reason. If `msgs/files.sql` is a plain file under a path without links, `elsewhere` is false and the line stays as it is today.

I cannot simply call `Reach` above the skip branch. It answers a failed `ResolvePath` with `CheckIo`, which ends the run when an error is pending. That is right for a file that has just been opened, because its name ought to resolve. It is wrong for a refused file: the refusal may come from a directory this user cannot search, and following the name then probably fails for the same reason. A preview that stopped there would report an end that the real run does not have, since the run passes the record by.

So `Reach` should report the failure and let its caller decide. It returns false with the error still pending, and true once `elsewhere` and `outside` are set. The call for opened files becomes `if (!Reach(visit, reached)) CheckIo();`, which keeps the present stop for them. The only difference there is that the check is now made from `PreviewLastReadFile`, so an address trace would start at that call.

For skips I add a small helper, `ReachSkipped`, which returns a pointer that `AppendName` can take directly. When `Reach` fails, the helper takes the pending error and returns `nullptr`. Taking the error is essential: `CheckIo` acts on any pending number, so one left behind would end the preview at a later check that has nothing to do with this record. If `/srv/old` in the example cannot be searched, `ResolvePath` probably fails, and the line is the same plain `skip msgs/files.sql: ` with its reason as today.

Returning a pointer also avoids stale data. `reached` refers to the shared `reached_file`, and a failed `Reach` returns before it sets `elsewhere`, so that flag may still hold the value from an earlier record. If the skip branch passed `&reached` regardless, a failed lookup could print an arrow that belongs to another record or to a half-filled path. With `nullptr`, `AppendName` never looks at the struct.

The helper decides by refusal before it resolves anything. `kNotThere` has no file to name, and `kNulInName` is a name that `ResolvePath` is documented to refuse, so both return `nullptr` at once and keep their present lines. `kNone` does not occur in the skip branch, but I list it so that the switch covers the whole enum without a default. A refusal added later then draws a compiler warning where such warnings are enabled.

I considered resolving the name with a direct call in the skip branch and comparing it there. That would duplicate the comparison between the name as written and the resolved path, including the case where no absolute name can be had, and the two copies could drift apart. Using `Reach` for both keeps one definition of `elsewhere`. I do not add the warnings about strange files to skips, because a run does not open or change those files; the only need here is to name the file.

A test should link a last-read name to a file without write permission and expect the arrow and the resolved path before the reason, running as a user other than root, whom no permission refuses. A link to a directory should give the same form with the `kNotRegular` reason. A third case should put the target beneath an unsearchable directory, expect the plain name, and check that the records after it are still previewed, which pins down that the error is taken. A missing file and a refused file without a link should keep their present lines.

@@ -66,8 +66,10 @@
   return bbs_directory;
 }
 
-void Reach(const LastReadVisit& visit, Reached& reached) {
-  if (!ResolvePath(*visit.name, reached.path)) CheckIo();
+// Finds where the visit's name leads. False, with the error pending and `reached` not to be
+// used, where the name cannot be followed: whether that is a stop is the caller's to say.
+bool Reach(const LastReadVisit& visit, Reached& reached) {
+  if (!ResolvePath(*visit.name, reached.path)) return false;
   const BbsDirectory& directory = TheBbsDirectory();
   char written[kResolvedPathRoom];
   const bool absolute = directory.known || TextOf(*visit.name).starts_with('/');
@@ -79,9 +81,30 @@
     reached.elsewhere = TextOf(*visit.name) != reached.path;
   }
   reached.outside = LiesOutside(directory.known ? directory.path : "", reached.path);
-}
-
-// The name as the run builds it, and the file it reaches when that is elsewhere.
+  return true;
+}
+
+// Where the name of a skipped file leads; nullptr where no file is there to be named, or the
+// name cannot be followed (through a directory this user may not search, say). A run passes
+// the record by all the same, so that failure is dropped here and does not stop the preview.
+const Reached* ReachSkipped(const LastReadVisit& visit, Reached& reached) {
+  switch (visit.refusal) {
+    case OpenRefusal::kNotThere:
+    case OpenRefusal::kNulInName:
+    case OpenRefusal::kNone: return nullptr;
+    case OpenRefusal::kNotRegular:
+    case OpenRefusal::kNotOurs:
+    case OpenRefusal::kAppendOnly:
+    case OpenRefusal::kImmutable: break;
+  }
+  if (Reach(visit, reached)) return &reached;
+  // Left pending, the error would end the preview at the next check, of another file.
+  static_cast<void>(TakeIoError());
+  return nullptr;
+}
+
+// The name as the run builds it, and the file it reaches when that is elsewhere; the name
+// alone where `reached` is nullptr, the file it reaches not being known.
 void AppendName(OutputLine& line, const LastReadVisit& visit, const Reached* reached) {
   AppendVisible(line, *visit.name);
   if (reached == nullptr || !reached->elsewhere) return;
@@ -272,7 +295,8 @@
   if (visit.refusal != OpenRefusal::kNone) {
     CountSkip(counts, visit.refusal);
     Append(line, "skip ");
-    AppendName(line, visit, nullptr);
+    // The file to mend is the one the name leads to, not the link.
+    AppendName(line, visit, ReachSkipped(visit, reached));
     Append(line, ": ");
     Append(line, SkipReason(visit.refusal));
     Append(line, "\n");
@@ -280,7 +304,8 @@
     HintAtCaseVariant(counts, visit);
     return;
   }
-  Reach(visit, reached);
+  // The file is there and was not refused: a name that cannot be followed now is an error.
+  if (!Reach(visit, reached)) CheckIo();
   if (visit.earlier_record != 0) {
     ++counts.pass_over;
     Append(line, "pass over ");
